The update-check tests do not cover a user who answers No to the update question and accepts it at a later check in the same run. Add that case: the refusal must leave the program running and usable, and the later Yes must start the updater once and end the program on the usual schedule. This matters because state left by the refused check could break the hand-over.

The test that sits just before YesHandsOverToTheUpdaterAndEndsVentoria finishes by expecting that the loop is not quitting, so it stops while the program is still running. The Yes test then starts from a new Programma, serves v1.1.2024 and calls avvia, so its hand-over begins from a fresh start. The path between the two, a refusal followed by an acceptance in one run, has no test. FrmTemp keeps ContaAgg, AggDisponibile and VersioneSito as members across checks, and the hand-over window keeps its own step counter. A leftover value in any of them could therefore shift or block a hand-over that follows a refusal without either neighbouring test noticing.

I prefer a separate test to lengthening either neighbour, because a failure then names the sequence that broke. The test needs the same steps twice: queue an answer, click ImageAggiorna and let virtual time pass. Programma already has clic for a click as the window delivers it, so a small member next to it, controlla, is the natural home for that sequence. It returns the time at which the question is due, which saves the test from repeating the arithmetic. ScriptedMessageBoxes answers No by default, but I queue the No explicitly so that both answers stand in the test in the order in which they are given.

With numbers, if the first click comes at time T, the question is due at T + 6000 and is answered No. The helper runs 6000 ms by default, so the second click also comes at T + 6000 and its question is due at T + 12000. The present tests make no statement about a Yes at that point. The new one expects the second box to be recorded at T + 12000 with the answer Yes, and the last update event at T + 22000, because TimerAggESR has an interval of 5000 ms and ends the program at its second tick.

The second call needs more time than the default, since the program ends 10 s after the answer. I pass 30000 ms, which covers the 16 s from click to end with room to spare. The helper uses EXPECT_TRUE on the click instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. If the click were refused, the later count of two boxes would stop the test anyway.

After the No, the test pins down that no updater has been launched, that the loop is not quitting and that the main form is enabled. After the Yes, it pins down both answers with their times, the same question text in both boxes, exactly one updater launch, exit code 0 and an empty unhandled list. The end time also separates a normal hand-over from an updater that fails to start, because FrmDownl ends the program at the first tick in that case, at T + 17000. Only the tests change, and the existing checks keep their present form.

@@ -93,6 +93,15 @@
         // false while the form is disabled.
         h.loop.dispatch("click", [&] { handled = f->fire(FormEvent::Click, controllo, indice); });
         return handled;
+    }
+    // Queues the answer to the question, clicks the update button and runs for durataMs. Returns
+    // the time the question is due: the second tick, 6 s after the click.
+    int64_t controlla(MsgAnswer risposta, int64_t durataMs = 6000) {
+        h.boxes->queueAnswer(risposta);
+        const int64_t domanda = h.loop.nowMs() + 6000;
+        EXPECT_TRUE(clic("ImageAggiorna"));
+        h.runFor(durataMs);
+        return domanda;
     }
     bool acceso(const std::string& timer) { return frm->timer(timer).enabled(); }
     bool visibile(const std::string& nome, int indice = -1) { return (*f)(nome, indice).visible(); }
@@ -249,6 +258,35 @@
     EXPECT_FALSE(p.h.loop.quitting());
 }
 
+TEST(UpdateCheck, AYesAfterANoStillHandsOverToTheUpdater) {
+    Programma p;
+    p.servi("v1.1.2024\r\n");
+    p.avvia();
+    // The refused check leaves the program running and its window usable.
+    const int64_t no = p.controlla(MsgAnswer::No);
+    EXPECT_EQ(p.avviiDi(programFile("aggiorna_brezzolo")), 0);
+    EXPECT_FALSE(p.h.loop.quitting());
+    EXPECT_TRUE(p.f->enabled());
+
+    // The second check asks the same question; the time given covers the whole hand-over.
+    const int64_t si = p.controlla(MsgAnswer::Yes, 30000);
+    const auto& domande = p.h.boxes->shown();
+    ASSERT_EQ(domande.size(), 2u);
+    EXPECT_EQ(domande[0].answer, MsgAnswer::No);
+    EXPECT_EQ(domande[0].timeMs, no);
+    EXPECT_EQ(domande[1].answer, MsgAnswer::Yes);
+    EXPECT_EQ(domande[1].timeMs, si);
+    for (const auto& d : domande) EXPECT_EQ(d.box.text, kDomanda);
+    // One updater, and the normal end 10 s after Yes, as without the earlier No.
+    EXPECT_EQ(p.avviiDi(programFile("aggiorna_brezzolo")), 1);
+    EXPECT_TRUE(p.h.loop.quitting());
+    EXPECT_EQ(p.h.loop.exitCode(), 0);
+    auto passi = p.h.events("update");
+    ASSERT_FALSE(passi.empty());
+    EXPECT_EQ(passi.back()["t"].get<int64_t>(), si + 10000);
+    EXPECT_TRUE(p.h.unhandled.empty());
+}
+
 TEST(UpdateCheck, YesHandsOverToTheUpdaterAndEndsVentoria) {
     Programma p;
     p.servi("v1.1.2024\r\n");
